The falling-stone tests lay loose stones in one column, so they never have two stones waiting to drop at the same time. The window keeps a list of waiting stones, yet nothing checks that each one keeps its own time. Please cover two columns at once: stones found at different moments, both held by a pause, one held up by a tube while the other drops, and one taken off the list while the other goes on. A mix-up between entries would make a stone hang or drop early, and today's tests could miss it.

The `Column` helper writes each of its materials with `w.Set(kX, y--, t)`, and `kX` is the constant -3. A test that uses it can therefore prepare just that one column. In `PausedTimeDoesNotCount` this means one stone at row -2 above a dug cell at row -3, and one countdown to look at. The manager, however, keeps `listCellFalling`, a vector of stones that are counting down in the order found, so several entries at once are a normal state in play.

The gap matters because the likely mistakes with such a list need two entries to show up. If one countdown were shared by all stones, if a landing cleared the whole list, or if removing one stone dropped the shake flag for the rest, a test with one waiting stone would still pass. I have no sign that the program makes any of these mistakes. I want the tests to be able to notice them if a later change to the manager introduces one.

I give `Column` a form that takes the column, and keep the two-argument form as a forwarder to `kX`. Existing calls then compile unchanged and set the same cells. Replacing the constant in every test would touch many lines for no gain. I also add `LooseStone`, which lays dirt, a stone, a dug cell and dirt from row -1 to row -4, calls `CheckCellForFalling` on the dug cell without a warning, and returns the cell at row -2. The four scenarios need exactly this setup, and the returned pointer is what the list holds.

The second column is 2. It lies in the same centre parcel as -3, because a parcel is ten cells wide and the centre one is anchored at x 0, so it covers -5 to 4. It is also not adjacent to -3, so preparing one column does not overwrite or touch the cells of the other. Keeping both stones in one parcel leaves loading and rebinding out of these cases, which are about the countdown alone.

The main case finds the first stone, runs four frames of 0.25 s, and then finds the second. The list must hold both in that order. Five frames later the first stone has counted 2.25 s of the 2.5 s total and has 0.25 s left, while the second has counted 1.25 s and has 1.25 s left. One more frame lands the first stone at row -3. The second must still be at row -2, be the sole entry in the list, and keep `bStoneFalling` true.

After that landing I run five frames before I check that the second stone has dropped, although by plain arithmetic it needs four. Whether a landing also ticks the other entries in the same frame is a detail of the manager's loop that still has to be checked, and this test should not decide it. The exact remaining times are asserted before any stone lands, where that question does not arise.

In `PausedTimeDoesNotCount` I split the five running frames into three and two, and find the second stone between them. The first stone still runs five frames, so its expected 1.25 s stays valid. The second runs two frames and must show 2.0 s after the hundred paused frames. With a single stone, the present check on 1.25 cannot tell whether the pause holds every entry or just the first. The lines after the pause keep their meaning, since the second stone still has eight frames to go and cannot interfere.

The tube case starts both countdowns together, and after four frames puts a `TubeLR` under the stone in `kX`. Ten further frames make fourteen in total, well past the ten a drop needs. The stone in `kX` must still be at row -2, the other must be at row -3 with `Dirt_Bg` left behind it, and the list must be empty. This catches a held stone that blocks the entry after it, which is why the held one is listed first.

The removal case also lists two stones and runs four frames, which leaves 1.5 s on each. It then calls `RemoveCellFromFalling` on the first. The flag must stay set, because the other stone is still counting, and the list must contain just that other stone. Five more frames leave 0.25 s, so it must still be up. The sixth drops it, and the removed stone must still be at row -2. Here I can be exact about the frame, since no other stone lands in between.

I leave the order in which a reload lists two stones out of this, because it probably depends on how a parcel walks its cells. I also do not count warnings for two stones, since `LooseStone` passes false for the warning argument. The expected values rest on the 2.5 s total and on the frame length that each `Step` call passes, so the cases need nothing new from the fixture or the manager.

@@ -11,13 +11,22 @@
 using Types = CellInfo::CellTypes;
 using Subs = CellInfo::CellSubTypes;
 
-constexpr int kX = -3;  // a column of the start window's centre parcel
+constexpr int kX = -3;      // a column of the start window's centre parcel
+constexpr int kXOther = 2;  // another column of that parcel, not beside kX
 constexpr const char* kWarning = "Watch out for falling rocks.";
 
-// Sets column kX from row -1 down, as play would have left it.
-void Column(World& w, std::initializer_list<Types> fromRowMinus1) {
+// Sets column x (kX when not given) from row -1 down, as play would have left it.
+void Column(World& w, int x, std::initializer_list<Types> fromRowMinus1) {
   int y = -1;
-  for (Types t : fromRowMinus1) w.Set(kX, y--, t);
+  for (Types t : fromRowMinus1) w.Set(x, y--, t);
+}
+void Column(World& w, std::initializer_list<Types> fromRowMinus1) { Column(w, kX, fromRowMinus1); }
+
+// Lays a stone at row -2 of column x over a dug cell and has it found.
+Cell* LooseStone(World& w, int x) {
+  Column(w, x, {Types::Dirt_0, Types::Stone_0, Types::Dirt_Bg, Types::Dirt_0});
+  w.mngr->CheckCellForFalling(w.At(x, -3), false);
+  return w.At(x, -2);
 }
 
 class FallingStonesTest : public ::testing::Test {
@@ -59,6 +68,25 @@
   EXPECT_EQ(log.Count(kWarning), 1) << "drops warn nobody";
 }
 
+TEST_F(FallingStonesTest, StonesOfTwoColumnsCountDownApart) {
+  Cell* first = LooseStone(w, kX);
+  w.Step(0.25f, 4);
+  Cell* second = LooseStone(w, kXOther);
+  EXPECT_EQ(w.mngr->listCellFalling, (std::vector<Cell*>{first, second}));
+  w.Step(0.25f, 5);
+  EXPECT_FLOAT_EQ(first->fStoneFallingRemTime, 0.25f);
+  EXPECT_FLOAT_EQ(second->fStoneFallingRemTime, 1.25f);
+  w.Step(0.25f);  // 2.5 s for the first stone only
+  EXPECT_EQ(w.Info(kX, -3).GetCellType(), Types::Stone_0);
+  EXPECT_EQ(w.Info(kXOther, -2).GetCellType(), Types::Stone_0);
+  EXPECT_EQ(w.mngr->listCellFalling, std::vector<Cell*>{second});
+  EXPECT_TRUE(w.mngr->bStoneFalling);
+  w.Step(0.25f, 5);  // with a frame to spare
+  EXPECT_EQ(w.Info(kXOther, -3).GetCellType(), Types::Stone_0);
+  EXPECT_EQ(w.Info(kXOther, -2).GetCellType(), Types::Dirt_Bg);
+  EXPECT_TRUE(w.mngr->listCellFalling.empty());
+}
+
 TEST_F(FallingStonesTest, AStoneOverABlockBorderIsFoundWhicheverBlockLoadsFirst) {
   // Row -9 is the bottom of the centre block, row -10 the top of the one below.
   w.Set(kX, -9, Types::Stone_0);
@@ -71,12 +99,15 @@
 TEST_F(FallingStonesTest, PausedTimeDoesNotCount) {
   Column(w, {Types::Dirt_0, Types::Stone_0, Types::Dirt_Bg, Types::Dirt_0});
   w.mngr->CheckCellForFalling(w.At(kX, -3), false);
-  w.Step(0.25f, 5);
+  w.Step(0.25f, 3);
+  Cell* later = LooseStone(w, kXOther);
+  w.Step(0.25f, 2);
   w.game->bPaused = true;
   w.Step(0.25f, 100);
   EXPECT_EQ(w.Info(kX, -2).GetCellType(), Types::Stone_0);
   EXPECT_TRUE(w.mngr->bStoneFalling);
   EXPECT_FLOAT_EQ(w.At(kX, -2)->fStoneFallingRemTime, 1.25f);
+  EXPECT_FLOAT_EQ(later->fStoneFallingRemTime, 2.0f);
   w.game->bPaused = false;
   w.Step(0.25f, 4);
   EXPECT_EQ(w.Info(kX, -2).GetCellType(), Types::Stone_0);
@@ -115,6 +146,18 @@
   EXPECT_TRUE(w.mngr->listCellFalling.empty());
 }
 
+TEST_F(FallingStonesTest, ATubeUnderOneWaitingStoneLetsTheOtherFall) {
+  LooseStone(w, kX);
+  LooseStone(w, kXOther);
+  w.Step(0.25f, 4);
+  w.Info(kX, -3).SetCellSubType(Subs::TubeLR, true);
+  w.Step(0.25f, 10);
+  EXPECT_EQ(w.Info(kX, -2).GetCellType(), Types::Stone_0);
+  EXPECT_EQ(w.Info(kXOther, -3).GetCellType(), Types::Stone_0);
+  EXPECT_EQ(w.Info(kXOther, -2).GetCellType(), Types::Dirt_Bg);
+  EXPECT_TRUE(w.mngr->listCellFalling.empty());
+}
+
 TEST_F(FallingStonesTest, AStoneOfTheSurfaceRowLeavesGrassBackground) {
   w.Set(kX, 0, Types::Stone_1);
   Column(w, {Types::Dirt_Bg, Types::Dirt_0});
@@ -191,6 +234,20 @@
   EXPECT_EQ(w.Info(kX, -2).GetCellType(), Types::Stone_0);
   w.Step(0.25f);
   EXPECT_EQ(w.Info(kX, -3).GetCellType(), Types::Stone_0);
+}
+
+TEST_F(FallingStonesTest, RemovingOneOfTwoStonesLeavesTheOtherCounting) {
+  Cell* removed = LooseStone(w, kX);
+  Cell* kept = LooseStone(w, kXOther);
+  w.Step(0.25f, 4);  // 1.5 s left
+  w.mngr->RemoveCellFromFalling(removed);
+  EXPECT_TRUE(w.mngr->bStoneFalling);
+  EXPECT_EQ(w.mngr->listCellFalling, std::vector<Cell*>{kept});
+  w.Step(0.25f, 5);
+  EXPECT_EQ(w.Info(kXOther, -2).GetCellType(), Types::Stone_0);
+  w.Step(0.25f);
+  EXPECT_EQ(w.Info(kXOther, -3).GetCellType(), Types::Stone_0);
+  EXPECT_EQ(w.Info(kX, -2).GetCellType(), Types::Stone_0);
 }
 
 TEST_F(FallingStonesTest, RevealingOpensTheEightyCellsAround) {
